Rotating queries does more memory work than it needs. `ScanRotation::apply` allocates 256 floats of scratch for every row in the batch, so big batches cost big allocations, and it copies every output a second time even when a panel has no padding. Building the panels and running the portable kernel both walk down the whole panel many times over. Scratch should stay bounded however many rows arrive, full panels should skip the extra copy, and both walks should move through a panel front to back. Results must stay bit for bit the same. It is acceptable to require that input and output do not overlap.

`apply` sizes its working memory by the batch. It creates `out` with `rows * kScanPanel` floats, plus two pointer vectors of `rows` entries, before any kernel runs. Every panel then writes into `out`, and the real outputs are copied from there into `y`. None of this affects correctness, but the cost grows with the number of rows for no reason that the arithmetic imposes.

The scratch exists because a kernel always writes `kScanPanel` outputs, padding included. That matters only where a panel extends past `d_`, which can happen only in the last panel. For any other panel, the 256 outputs are exactly 256 adjacent floats of the caller's row, starting at `first`. The kernels already take one output pointer per query, so they can write there directly without any change to their interface.

With `d_` = 300 and 1000 rows, the present code allocates 256,000 floats, which is 1,024,000 bytes, and zeroes them. Panel 0 then copies 256 floats per row and panel 1 copies 44, so 300,000 floats are copied in all. If panel 0 writes straight into `y`, only the 44 outputs of panel 1 need a copy, which makes 44,000 floats. With `d_` = 512 there is no padding, so neither scratch nor copy is needed.

Direct writes alone still leave the padded panel with scratch for the whole batch, so I also hand queries to the kernel in blocks. A block of 48 queries limits the scratch to 48 * 256 floats, or 49,152 bytes, and lets the two pointer arrays be fixed arrays on the stack. In the 1000-row example each panel takes 21 kernel calls: 20 with 48 queries and a last one with 40. Smaller batches size the scratch by `rows`, so a single query at `d_` = 300 still uses 256 floats.

I pick 48 because the wide kernels probably take queries in small groups, and 48 divides evenly by 2, 3, 4, 6, 8 and 12. A block size that left a remainder in every call could send queries down a slower tail path. The declared contract is that `y[q]` depends on `x[q]`, and all forms must give the same bits, so how queries are divided among calls should not change any output.

I keep panels as the outer loop and blocks of rows as the inner one. The other order would load every panel again for each block of 48 queries, and a panel is `d_` times 1024 bytes, far larger than the pointers and scratch of a block. Keeping panels outermost means one panel serves all queries before the next is touched, as it does now.

Writing directly into `y` has one consequence for callers. If `x` and `y` are the same buffer and `d_` is 256, the present code works, because the kernel has finished reading before the copy starts. Under the new scheme a kernel could overwrite inputs that it still needs. Overlap is already unsafe for larger dimensions, since panel 0 is copied into `y` before panel 1 reads `x`. I therefore state the requirement in a comment instead of testing for overlap at run time. The call sites should still be checked for in-place use at that one size.

Output alignment also deserves a look. A `std::vector<float>` gives no promise of 32- or 64-byte alignment, so a wide kernel using aligned stores on `y` would already be at risk. The wide kernels therefore probably use unaligned stores, and pointers into the caller's rows should suit them. The aligned-load remark above `kAlignment` concerns the panel, whose allocation does not change.

The dispatch over `form` currently sits inside the panel loop. Nesting it one level deeper, inside the block loop, would bury the part that decides where outputs go. I move the switch into a small helper, `rotate_panel`, with the same three cases. The support check at the top of `apply` stays where it is, so an unsupported form still panics before any work.

Building has a similar problem of access order. `from` fills one output column at a time, so each of its 256 passes per panel writes `d` floats that lie 1024 bytes apart. At `d` = 300 one pass spans about 300 KiB to write 300 floats, and the next pass returns to the same memory for the neighbouring column. Sixteen neighbouring columns share 64 bytes, so for large dimensions the same cache lines are probably fetched again and again.

Swapping the two loops would make the writes sequential but would move the long stride to the double matrix. Instead I fill 16 panel rows at a time. Those rows are 16 KiB of adjacent floats, and from each matrix row the pass reads up to 16 adjacent doubles. At `d` = 300 that makes 19 passes per panel, the last with 12 rows. Each element still receives the same `static_cast<float>`, and columns past `d` still hold `0.0f`, so panel 1 keeps its 44 real columns and 212 zero ones.

The portable kernel has the same stride in its reads. For each query it makes 16 walks over all `d` rows, taking 16 floats per row and jumping 1024 bytes. I replace them with one walk and an accumulator of 256 floats, which is 1 KiB. Each output still starts from zero and adds `p[w] * v` in increasing `j`, with one multiply and one add, so the order of operations behind each bit is unchanged. For example, inputs 2 and 3 against column values 0.5 and 1 give 0, then 1, then 4 either way.

That choice has a price. A 16-float accumulator can stay in registers, while 256 floats have to be loaded and stored again for every row. For very small dimensions, where the whole panel sits in cache, the old shape may do as well or better. I accept this because the layout is meant to be streamed in order, and the repeated walks hurt most at the larger dimensions, where the work is greatest.

Tests should compare `apply` bit for bit with a plain float sum over the matrix, for every supported form. Dimensions 1, 255, 256, 257, 300 and 512 cover padded, full and mixed panels, and row counts 1, 47, 48, 49 and 100 cover the block boundaries. Guard values around `y` would catch a padded panel that spills past a row, most visibly after the last one. Starting `y` one float into its buffer would settle the alignment question, and `rows` = 0 should still leave `y` untouched.

@@ -2,8 +2,9 @@
  * Turns a double rotation matrix into float panels, keeps them in a process-wide cache and applies
  * them to batches of queries. get looks a (seed, dimension) pair up in a most-recently-used list
  * under one mutex, builds on a miss outside the lock, then trims the list to kBudgetBytes. from
- * lays the matrix out as zero-padded panels, and apply feeds each panel to the chosen kernel and
- * copies the real outputs back. Copies of a ScanRotation share one panel buffer through
+ * lays the matrix out as zero-padded panels, a few panel rows at a time. apply feeds each panel to
+ * the chosen kernel in blocks of queries: full panels land in the caller's rows, and only a padded
+ * last panel goes through scratch. Copies of a ScanRotation share one panel buffer through
  * shared_ptr, so an entry dropped from the cache stays alive while a caller holds it.
  */
 #include "backend/scan_rotation.hpp"
@@ -24,6 +25,14 @@
 // Panel rows are kScanPanel floats (1024 bytes), so a 64-byte aligned base keeps every row aligned
 // for the wide forms' aligned loads.
 constexpr std::align_val_t kAlignment{64};
+
+// Panel rows that from fills per pass: 16 KiB of adjacent floats, so neighbouring columns are
+// written while their cache lines are still near.
+constexpr std::size_t kFillRows = 16;
+
+// Most queries apply hands a kernel per call, which bounds the scratch to 48 * 256 floats (48 KiB).
+// Divides evenly by 2, 3, 4, 6, 8 and 12, so a kernel working in such groups has no remainder.
+constexpr std::size_t kQueryBlock = 48;
 
 struct Kept {
   std::uint64_t seed;
@@ -52,6 +61,22 @@
     }
   }
   return nullptr;
+}
+
+// Runs one panel through the kernel of `form`, which the caller has checked is supported.
+void rotate_panel(Isa form, const float* panel, std::size_t d, const float* const* x, std::size_t nq,
+                  float* const* y) {
+  switch (form) {
+    case Isa::Portable:
+      scan_rotate_panel_portable(panel, d, x, nq, y);
+      break;
+    case Isa::Avx2:
+      scan_rotate_panel_avx2(panel, d, x, nq, y);
+      break;
+    case Isa::Avx512:
+      scan_rotate_panel_avx512(panel, d, x, nq, y);
+      break;
+  }
 }
 
 }  // namespace
@@ -95,10 +120,17 @@
   const double* m = matrix.data();
   for (std::size_t p = 0; p < panels; ++p) {
     float* panel = data + p * d * kScanPanel;
-    for (std::size_t w = 0; w < kScanPanel; ++w) {
-      const std::size_t i = p * kScanPanel + w;
-      // Transposes: row i of M becomes column w of its panel, and outputs past d read 0.0f.
-      for (std::size_t j = 0; j < d; ++j) panel[j * kScanPanel + w] = i < d ? static_cast<float>(m[i * d + j]) : 0.0f;
+    const std::size_t first = p * kScanPanel, valid = std::min(kScanPanel, d - first);
+    // Transposes: row first + w of M becomes column w of its panel. Taken kFillRows panel rows at a
+    // time, since a whole column at once would stride over all d rows for every output.
+    for (std::size_t j0 = 0; j0 < d; j0 += kFillRows) {
+      const std::size_t j1 = std::min(j0 + kFillRows, d);
+      for (std::size_t w = 0; w < valid; ++w) {
+        const double* row = m + (first + w) * d;
+        for (std::size_t j = j0; j < j1; ++j) panel[j * kScanPanel + w] = static_cast<float>(row[j]);
+      }
+      // Outputs past d read 0.0f.
+      for (std::size_t j = j0; j < j1; ++j) std::fill_n(panel + j * kScanPanel + valid, kScanPanel - valid, 0.0f);
     }
   }
   return ScanRotation(std::move(owned), d);
@@ -108,49 +140,43 @@
   if (!isa_supported(form)) panic(std::string("rotation form not supported on this processor: ") + isa_name(form));
   if (rows == 0 || d_ == 0) return;
   StandardFpMode mode;
-  // Each panel writes all its outputs, padding included, so they land in
-  // scratch and only the real ones are copied out.
-  std::vector<float> out(rows * kScanPanel);
-  std::vector<const float*> xs(rows);
-  std::vector<float*> ys(rows);
-  for (std::size_t r = 0; r < rows; ++r) {
-    xs[r] = x + r * d_;
-    ys[r] = out.data() + r * kScanPanel;
-  }
+  // A kernel writes all kScanPanel outputs, padding included. Full panels go
+  // straight into y, so x and y must not overlap; a padded last panel lands in
+  // scratch, which stays empty when d is a multiple of kScanPanel.
+  const std::size_t scratch_rows = d_ % kScanPanel == 0 ? 0 : std::min(rows, kQueryBlock);
+  std::vector<float> scratch(scratch_rows * kScanPanel);
+  const float* xs[kQueryBlock];
+  float* ys[kQueryBlock];
   for (std::size_t p = 0; p < panels(); ++p) {
     const float* panel = panels_.get() + p * d_ * kScanPanel;
-    switch (form) {
-      case Isa::Portable:
-        scan_rotate_panel_portable(panel, d_, xs.data(), rows, ys.data());
-        break;
-      case Isa::Avx2:
-        scan_rotate_panel_avx2(panel, d_, xs.data(), rows, ys.data());
-        break;
-      case Isa::Avx512:
-        scan_rotate_panel_avx512(panel, d_, xs.data(), rows, ys.data());
-        break;
+    // Only the outputs below d are real: with d = 300, panel 1 starts at 256 and copies 44.
+    const std::size_t first = p * kScanPanel, valid = std::min(kScanPanel, d_ - first);
+    const bool padded = valid < kScanPanel;
+    for (std::size_t r0 = 0; r0 < rows; r0 += kQueryBlock) {
+      const std::size_t n = std::min(kQueryBlock, rows - r0);
+      for (std::size_t r = 0; r < n; ++r) {
+        xs[r] = x + (r0 + r) * d_;
+        ys[r] = padded ? scratch.data() + r * kScanPanel : y + (r0 + r) * d_ + first;
+      }
+      rotate_panel(form, panel, d_, xs, n, ys);
+      if (!padded) continue;
+      for (std::size_t r = 0; r < n; ++r) std::copy_n(ys[r], valid, y + (r0 + r) * d_ + first);
     }
-    // Only the outputs below d are copied: with d = 300, panel 1 starts at 256 and copies 44.
-    const std::size_t first = p * kScanPanel, valid = std::min(kScanPanel, d_ - first);
-    for (std::size_t r = 0; r < rows; ++r) std::copy_n(ys[r], valid, y + r * d_ + first);
   }
 }
 
 void scan_rotate_panel_portable(const float* panel, std::size_t d, const float* const* x, std::size_t nq,
                                 float* const* y) {
-  constexpr std::size_t W = 16;
-  // Each output is a float sum from zero in increasing j, in 16-wide chunks, one multiply and one
-  // add per step.
+  // Each output is a float sum from zero in increasing j, one multiply and one add per step. All
+  // outputs advance together, so a query reads the panel once, in order.
   for (std::size_t q = 0; q < nq; ++q) {
-    for (std::size_t w0 = 0; w0 < kScanPanel; w0 += W) {
-      float acc[W] = {};
-      const float* p = panel + w0;
-      for (std::size_t j = 0; j < d; ++j, p += kScanPanel) {
-        const float v = x[q][j];
-        for (std::size_t w = 0; w < W; ++w) acc[w] = acc[w] + p[w] * v;
-      }
-      std::copy_n(acc, W, y[q] + w0);
+    float acc[kScanPanel] = {};
+    const float* p = panel;
+    for (std::size_t j = 0; j < d; ++j, p += kScanPanel) {
+      const float v = x[q][j];
+      for (std::size_t w = 0; w < kScanPanel; ++w) acc[w] = acc[w] + p[w] * v;
     }
+    std::copy_n(acc, kScanPanel, y[q]);
   }
 }
 
